The band view's painting repeats the same drawing rules by hand. The half-line inset that keeps a rounded outline inside its box is written out separately for the columns, the value pill and the solo boxes. The check that skips empty rectangles exists once for the cut regions and again for the grid lines. The selected and ALL-selected column styles are near copies, as are the shading steps of the low and high cuts. Please state these rules once, so that a later styling change cannot miss a copy. The painted picture must stay exactly as it is.

The problem here is repetition, not a wrong picture. Several places in this painting code state the same small rule, and each one carries its own numbers. A maintainer who changes one place has to know about the others, and nothing in the code forces them to stay in step.

The clearest case is the rounded outline. A stroke is centred on its path, so the rectangle has to be inset by half the line width to keep the outline inside. The selected column does this with `reduced (0.75f)` and a line of 1.5. The fainter column outline, the value pill and the unsoloed solo box do it with `reduced (0.5f)` and a line of 1. The inset is always derived from the line width, yet both are typed as independent literals. Anyone who thickens a line and forgets the inset gets an outline that spills over its box.

The second case is the check for empty rectangles. `drawCutRegions` has a local lambda, `fillIfWide`, that fills only when width and height are both above zero. The grid lines in `paint` repeat the width half of that check in two `if` statements. Their height is always 1, so the full check gives them the same answer as the width test alone.

I put both rules into small functions in the file's anonymous namespace, next to `withAlphaByte`. `outlineInside` takes the area, the corner size and the line width, and computes the inset itself. `fillIfNotEmpty` holds the former lambda's condition unchanged. Neither needs anything from the component, so making them private members would only mean touching the class declaration for no benefit.

In `drawBandBars`, the branches for `isSelected` and `allSelected` perform the same steps: a plum wash, a plum outline and a plum bar colour. Only the two alpha bytes and the line width differ. I fold them into one path governed by `highlighted`, which is true when either flag is set, and let `isSelected` choose the stronger values inside it. The plain column shares the wash call but skips the outline, and its bars keep `Palette::inkMedium`.

The precedence between the two flags needs care. Today `isSelected` is tested first, so a column with both flags set gets the strong style. In the new form every inner choice asks about `isSelected`, so that combination still gets alpha 0x1F for the wash, 0xCC for the outline and a line of 1.5. With only `allSelected` set, the values are 0x0F, 0x59 and 1, as they are now. With neither set, the wash is ink at 0x0A.

Take a selected column at x 10, y 20, 50 wide and 180 high. The present lines reduce it by 0.75 on every side, which gives 10.75, 20.75, 48.5 and 178.5, and stroke that path with a line of 1.5. In the new lines, `outlineInside` receives 1.5, halves it to 0.75 and reaches the same rectangle. Both 1.5 and 1 halve exactly in binary floating point, so not even a rounding difference can appear.

The cut regions are the other near copy. The low cut draws a solid part and then a fade; the high cut draws a fade and then a solid part. All four rectangles start at `margin` and have the plot's height, and each width is the right edge minus the left edge. I express that once as `fillSpan`, with `shadeSolid` and `shadeFade` on top of it. These stay as lambdas because they depend on the local `plot` and serve this function only.

I considered going further and using a single routine that takes the solid end, the clear end and the plot edge for both cuts. That would be shorter, but the high cut's gradient would then be built from right to left, and its solid part would be filled before its fade. The gradient's interpolation and the blending of a shared edge pixel could then round differently. Since the picture must not change, `shadeFade` takes the left colour before the right one, and each cut keeps its present order of fills.

The negative width deserves an example. Suppose the plot starts at x 100 and a low cut near the bottom of its range puts `x1` at 90. The present code asks for a solid rectangle 90 - 100 = -10 wide, and `fillIfWide` skips it. The new call `shadeSolid (plot.getX(), x1)` computes the same right minus left, again -10, and `fillIfNotEmpty` skips it too. The fade from 90 to `x2` is still filled in both versions, and the part left of the plot is left to the clip that `paint` sets.

For a high cut with `x1` at 400 and `x2` at 420 in a plot that ends at 700, the present lines fill a fade 20 wide and then a solid part 280 wide. The new calls give spans of 400 to 420 and 420 to 700, so the widths, the colours at each end and the order all match. When `x2` lies beyond the right edge, the solid width becomes negative and is dropped, as it is today.

A few comments have to move with the code. The explanation of the centred stroke now belongs on `outlineInside`, because the column branch no longer contains an inset of its own. The remark about the 24 Hz low cut stays in `drawCutRegions`, since it explains why a span can have negative width there, but it now says that the shared check skips such a span.

Nothing changes for callers. No member gains or loses a parameter, and `valuePillText`, whose exact strings the GUI tests compare, is not involved. The repaint tracker is probably unaffected as well, because it deals with the curve and the values behind the picture, and neither of those is touched here.

A useful test would render the view into an image and compare pixels with a reference from the present code. It should cover a selected band, ALL selected, a mix of soloed and unsoloed bands, and each cut both in mid range and close to the end of its range. A very narrow view is worth adding, because there the plot's width may not be positive and the grid lines rely on the empty check. Since the sequence of drawing calls is the same, I expect exact equality to be a fair demand, with no tolerance.

@@ -16,6 +16,21 @@
 {
     return c.withAlpha ((juce::uint8) alpha);
 }
+
+// Strokes a rounded outline that stays inside the area. A stroke is centred on its path, so the
+// path is inset by half the line width.
+void outlineInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float lineWidth)
+{
+    g.drawRoundedRectangle (area.reduced (lineWidth / 2.0f), cornerSize, lineWidth);
+}
+
+// Fills the area with the current colour or gradient, and skips one whose width or height is zero
+// or negative.
+void fillIfNotEmpty (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+        g.fillRect (area);
+}
 } // namespace
 
 // Draws the background and delay bars of one column. paint uses it for the band columns and once
@@ -25,31 +40,18 @@
 void BandSpectrumComponent::drawBandBars (juce::Graphics& g, juce::Rectangle<float> r, float vL, float vR,
                                           bool isSelected, bool allSelected) const
 {
-    juce::Colour barColour = Palette::inkMedium;
-    if (isSelected)
-    {
-        g.setColour (withAlphaByte (Palette::plum, 0x1F));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (withAlphaByte (Palette::plum, 0xCC));
-        // A stroke is centred on its path, so insetting by half the 1.5 line width keeps the
-        // outline inside the column. The 0.5 inset of the thinner outline below works the same
-        // way.
-        g.drawRoundedRectangle (r.reduced (0.75f), 4.0f, 1.5f);
-        barColour = Palette::plum;
-    }
-    else if (allSelected)
-    {
-        g.setColour (withAlphaByte (Palette::plum, 0x0F));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (withAlphaByte (Palette::plum, 0x59));
-        g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
-        barColour = Palette::plum;
-    }
-    else
-    {
-        g.setColour (withAlphaByte (Palette::ink, 0x0A));
-        g.fillRoundedRectangle (r, 4.0f);
-    }
+    // Both highlighted states draw the same shapes in plum; they differ only in the alphas and the
+    // outline's width.
+    const bool highlighted = isSelected || allSelected;
+    g.setColour (highlighted ? withAlphaByte (Palette::plum, isSelected ? 0x1F : 0x0F)
+                             : withAlphaByte (Palette::ink, 0x0A));
+    g.fillRoundedRectangle (r, 4.0f);
+    if (highlighted)
+    {
+        g.setColour (withAlphaByte (Palette::plum, isSelected ? 0xCC : 0x59));
+        outlineInside (g, r, 4.0f, isSelected ? 1.5f : 1.0f);
+    }
+    const auto barColour = highlighted ? Palette::plum : Palette::inkMedium;
 
     const auto bw = juce::jmin (r.getWidth(), 60.0f);
     const auto c = r.getCentreX();
@@ -153,7 +155,7 @@
     g.setColour (Palette::lilac);
     g.fillRoundedRectangle (pill, 8.0f);
     g.setColour (Palette::plum);
-    g.drawRoundedRectangle (pill.reduced (0.5f), 8.0f, 1.0f);
+    outlineInside (g, pill, 8.0f, 1.0f);
     g.setFont (font);
     g.drawText (text, pill, juce::Justification::centred, true);
 }
@@ -164,12 +166,22 @@
 void BandSpectrumComponent::drawCutRegions (juce::Graphics& g, const BandViewGeometry& layout) const
 {
     const auto plot = layout.plotArea();
-    // A cut near the end of the axis gives a solid part of negative width. A low cut at 24 Hz
-    // starts its fade near 19 Hz, left of the plot, so there is nothing solid to fill.
-    const auto fillIfWide = [&g] (juce::Rectangle<float> r)
-    {
-        if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
-            g.fillRect (r);
+    // Every part of a region spans the plot's full height. A cut near the end of the axis gives a
+    // solid part of negative width, which is skipped: a low cut at 24 Hz starts its fade near
+    // 19 Hz, left of the plot, so there is nothing solid to fill.
+    const auto fillSpan = [&g, &plot] (float left, float right)
+    {
+        fillIfNotEmpty (g, { left, margin, right - left, plot.getHeight() });
+    };
+    const auto shadeSolid = [&g, &fillSpan] (float left, float right)
+    {
+        g.setColour (Palette::inkLight);
+        fillSpan (left, right);
+    };
+    const auto shadeFade = [&g, &fillSpan] (float left, juce::Colour leftColour, float right, juce::Colour rightColour)
+    {
+        g.setGradientFill (juce::ColourGradient (leftColour, left, 0.0f, rightColour, right, 0.0f, false));
+        fillSpan (left, right);
     };
     const auto transparentInk = Palette::ink.withAlpha ((juce::uint8) 0);
 
@@ -184,10 +196,8 @@
         // wide fade. A low cut at 1000 Hz fades between about 794 and 1000 Hz.
         const auto x1 = layout.xForFrequency (lowCut * std::exp2 (-1.0 / 3.0));
         const auto x2 = layout.xForFrequency (lowCut);
-        g.setColour (Palette::inkLight);
-        fillIfWide ({ plot.getX(), margin, x1 - plot.getX(), plot.getHeight() });
-        g.setGradientFill (juce::ColourGradient (Palette::inkLight, x1, 0.0f, transparentInk, x2, 0.0f, false));
-        fillIfWide ({ x1, margin, x2 - x1, plot.getHeight() });
+        shadeSolid (plot.getX(), x1);
+        shadeFade (x1, Palette::inkLight, x2, transparentInk);
     }
 
     const auto highCutRange = forkline::rules::highCutHz;
@@ -198,10 +208,8 @@
         // Mirrored for the high cut: at 1000 Hz the shade grows until about 1260 Hz and is solid
         // from there to the right edge.
         const auto x2 = layout.xForFrequency (highCut * std::exp2 (1.0 / 3.0));
-        g.setGradientFill (juce::ColourGradient (transparentInk, x1, 0.0f, Palette::inkLight, x2, 0.0f, false));
-        fillIfWide ({ x1, margin, x2 - x1, plot.getHeight() });
-        g.setColour (Palette::inkLight);
-        fillIfWide ({ x2, margin, plot.getRight() - x2, plot.getHeight() });
+        shadeFade (x1, transparentInk, x2, Palette::inkLight);
+        shadeSolid (x2, plot.getRight());
     }
 }
 
@@ -226,7 +234,7 @@
         else
         {
             g.setColour (withAlphaByte (Palette::ink, 0x4C));
-            g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+            outlineInside (g, box, 4.0f, 1.0f);
             g.setColour (withAlphaByte (Palette::ink, 0x80));
         }
         g.setFont (juce::Font (10.0f, juce::Font::bold));
@@ -265,10 +273,8 @@
         // Rounding puts the 1 unit high quarter lines on whole coordinates, at the same height in
         // the plot and the ALL column.
         const auto y = (float) juce::roundToInt (plotBottom - (float) q * plot.getHeight() / 4.0f);
-        if (plot.getWidth() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
-        if (all.getWidth() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (margin, y, all.getWidth(), 1.0f));
+        fillIfNotEmpty (g, { plot.getX(), y, plot.getWidth(), 1.0f });
+        fillIfNotEmpty (g, { margin, y, all.getWidth(), 1.0f });
     }
 
     {
